The internal-error test only covers a service that throws before it has answered. It should also cover a service that returns without ever answering, and one that throws after it has already answered. The page relies on getting one answer per call in those cases too.

FailingService currently models two bugs. With `now`, it throws while the dispatcher is still inside `call`. With any other command, it moves the completion into a task that throws later on the runtime. In both cases an exception is thrown and no answer has been given. The dispatcher promises more than that: it answers every call exactly once, whatever the service does, and `invoke` never throws. Two plausible bugs therefore go untested: a code path that forgets the completion and simply returns, and an exception raised after the answer has gone out.

I extend FailingService with two more commands, because the test already has the dispatcher, the runtime and the allow-list it needs. `silent` returns at once and leaves `done` untouched. `answered` calls `done` with the value 1 and then throws a `std::logic_error` while the dispatcher is still inside the call. Both names must be handled before the `spawn` line, since any unrecognised command currently falls through to the throwing task. Both must also be granted to `main`, or the allow-list would stop them before they reach the service.

For `plugin:failing|silent`, the present service would spawn the task and throw there, which only repeats the `later` case. With the new branch nothing throws at all, and the expected rejection is "internal error while running command `plugin:failing|silent`". For `plugin:failing|answered`, the expected result is the JSON value 1 and no rejection, because the failure comes after the page has its answer. A rejection carries null as its JSON, so comparing with 1 tells the two apart.

The `answered` case matters mostly for what happens after the first answer. The test's slot is backed by a promise, which accepts one value and throws on a second. If the dispatcher tried to reject the call as well, that exception would arise inside `invoke`, which is `noexcept`, and would probably end the test process unless something caught it first. I keep the final check that the runtime still takes work after the new cases, so it still runs last.

@@ -17,16 +17,23 @@
 using testing::json_call;
 using testing::rejection_of;
 
-// A service that fails the way a bug would: by throwing, at once or later on another thread.
+// A service that fails the way a bug would: by throwing, at once or later on another thread, or by
+// returning without an answer.
 class FailingService final : public Service {
  public:
   explicit FailingService(AsyncRuntime& runtime) : runtime_(runtime) {}
   std::string_view name() const override { return "failing"; }
-  // `now` throws while the dispatcher is still inside this call. Any other command first moves the
-  // completion into a task, so the call returns normally and the failure happens later on the
-  // runtime, with the service itself never answering.
+  // `now` throws while the dispatcher is still inside this call; `answered` does so too, but only
+  // after giving its answer. `silent` returns normally and leaves the completion unused. Any other
+  // command first moves the completion into a task, so the call returns normally and the failure
+  // happens later on the runtime, with the service itself never answering.
   void call(std::string_view command, Invocation&, Completion& done) override {
     if (command == "now") throw std::logic_error("a bug");
+    if (command == "silent") return;
+    if (command == "answered") {
+      done(Answer::value(1));
+      throw std::logic_error("a bug after the answer");
+    }
     runtime_.spawn([done = std::move(done)] { throw std::runtime_error("a bug in a task"); });
   }
 
@@ -104,9 +111,13 @@
   // Declared before the dispatcher and so destroyed after it: the registered service keeps a
   // reference to this runtime.
   AsyncRuntime runtime(1, 1);
-  // Both commands are granted to `main`, so the calls get past the allow-list and reach the
+  // Each command is granted to `main`, so the calls get past the allow-list and reach the
   // failing service.
-  AllowList allow({{"plugin:failing|now", true, {"main"}, std::nullopt}, {"plugin:failing|later", true, {"main"}, std::nullopt}}, {});
+  AllowList allow({{"plugin:failing|now", true, {"main"}, std::nullopt},
+                   {"plugin:failing|later", true, {"main"}, std::nullopt},
+                   {"plugin:failing|silent", true, {"main"}, std::nullopt},
+                   {"plugin:failing|answered", true, {"main"}, std::nullopt}},
+                  {});
   struct NoCommands final : AppCommands {
     bool handle(Invocation&, Completion&) override { return false; }
   } commands;
@@ -116,6 +127,10 @@
             "internal error while running command `plugin:failing|now`");
   EXPECT_EQ(rejection_of(call(dispatcher, json_call("plugin:failing|later"))),
             "internal error while running command `plugin:failing|later`");
+  EXPECT_EQ(rejection_of(call(dispatcher, json_call("plugin:failing|silent"))),
+            "internal error while running command `plugin:failing|silent`");
+  // The page already has its answer when this one throws, so no rejection may follow.
+  EXPECT_EQ(call(dispatcher, json_call("plugin:failing|answered")).json, 1);
   // The runtime survived the task that threw.
   AnswerSlot after;
   // Runs on the same runtime that has just seen a task throw; an answer shows that its worker
